When relabel or Open fails partway, the connection is left half changed: the connection string can carry a name its session never took, and a connection whose Open threw can still hold a session. A failed relabel should leave the string alone, and a failed Open should leave the connection closed, so callers can trust its state and retry.

In relabel, the new Application Name is written into ConnectionString before session() is called. session() throws 3704 on a closed connection, so the caller gets an exception although the string has already changed. The same happens if the session's own relabel throws: the string names one user, while the session, and probably the locks it takes, still carry the old name. Open has a similar ordering problem. It stores the result of pooledSessionFor in session_ and only then calls setCommandTimeout on it. If that call throws, Open has failed, but session_ is already set.

In both functions the cause is that a member is assigned before the last step that can fail. I prefer reordering the steps to catching the exception and undoing the assignment, because an undo path would have to restore the old values by hand and rethrow. In relabel I take the session first, build the new text in a local, let the session take the name, and assign ConnectionString last. In Open I keep the pooled session in a local until its command time-out is set, then move it into session_. If setCommandTimeout throws, the local lets the session go, and the pool should then take it back or discard it as it does for any released session.

Take a closed connection whose string is "Application Name=anna@ws1" and call relabel with "carlo@ws1". At present the call throws 3704 and the string reads carlo@ws1; afterwards it throws the same 3704 and the string still reads anna@ws1. For Open, take a session whose setCommandTimeout throws. At present session_ stays set, so a second Open is probably refused because the object counts as open. Afterwards session_ stays empty and a retry asks the pool again.

Successful calls end in the same state as before, and the exceptions still pass through guarded. I leave ConnectionString as Open has set it by then, since a retry without an argument probably relies on it. Tests can install a fake session through setSessionOpener. They should pin down the unchanged string after relabel fails, both on a closed connection and with a session that refuses the name, and State() being adStateClosed after setCommandTimeout throws, followed by an Open that succeeds.

@@ -40,10 +40,15 @@
 void Connection::relabel(const QString &application)
 {
     guarded([&] {
+        // a closed connection throws here, before anything has changed
+        const auto s = session();
         db::ConnectionString cs = db::ConnectionString::parse(this->ConnectionString);
         cs.set(QStringLiteral("Application Name"), application);
-        this->ConnectionString = cs.toString();
-        session()->relabel(application);
+        const QString renamed = cs.toString();
+        // The session goes first: when it fails to take the name, the string keeps the old one
+        // and the two still agree.
+        s->relabel(application);
+        this->ConnectionString = renamed;
         return 0;
     });
 }
@@ -96,8 +101,11 @@
         target.connectTimeout = ConnectionTimeout;
         target.commandTimeout = CommandTimeout;
         // the catalogue's session of the pool: opened when none is idle, given back on Close
-        session_ = pooledSessionFor(target);
-        session_->setCommandTimeout(CommandTimeout);
+        auto opened = pooledSessionFor(target);
+        opened->setCommandTimeout(CommandTimeout);
+        // Kept only once it is ready: when the time-out cannot be set, Open has failed, the
+        // connection stays closed and the session is let go.
+        session_ = std::move(opened);
         return 0;
     });
 }
